The tests of the packed VRML writer leave the text stream's buffer largely untested. They feed the stream only short pieces of text, no longer than 1008 characters. None of them puts numbers or tabs where the buffer runs out, and the file cut at 100,000,000 characters is checked for its length alone. A stream that lost or swapped characters in these places could damage saved worlds unnoticed. The tests should cover pieces longer than the buffer, numbers and tabs at its end, the moment a stream becomes full, and the exact text of the cut file.

The loop in `streamed` starts with a piece of one character and then computes `length * 7 % 1009`, so no piece is ever longer than 1008 characters. `TextStream` gathers text in a buffer of 64 * 1024 characters and hands it on when the next piece does not fit. With pieces this short, the only case the loop tests is many small pieces that fill the buffer and are then handed on.

The other case is a piece longer than the whole buffer. Making room by emptying the buffer is not enough for it, because even an empty buffer is too small, so the stream has to treat such a piece differently. A long string in a field, such as a script written inside a url, probably reaches the stream as one such piece. If that path dropped its beginning or wrote the pending text behind it, the loop with 1009 would still pass.

I keep the way the lengths are made and turn the modulus into a parameter. With 1009 the sequence starts 1, 7, 49, 343, 383, exactly as it does today, so the comparison of packed bytes in `streamed` keeps its input. With 131071 it starts 1, 7, 49, 343, 2401, 16807, 117649, 37117, 128748. The seventh and ninth pieces are longer than 65536 characters, and the eighth is a shorter one between them, so long and short pieces follow each other directly.

The modulus has to be chosen with care. If a length ever became 0, every later one would be 0 too, and the loop would never end. Both 1009 and 131071 are prime and neither is 7, so a product of a nonzero length and 7 never leaves the remainder 0. I put that reason beside the two constants, since a power of 7 such as 117649 would look just as good to the next reader and would hang the test.

For long pieces I compare text and not packed bytes. The existing test deliberately demands the same bytes as a direct write, and I leave that demand as it is for the short pieces. For the long ones the question is whether every character arrives in order. A string that receives the text directly answers that without any packing, and reading the packed file back answers it for `GzStream`. This way the new check does not depend on how the packing library reacts to the size of each write.

One more case belongs there: a single character is waiting in the buffer when the whole text comes in one piece. The waiting character must go out first. The string then has to hold the earlier copy, the character `x`, and the text again, so a swapped order shows at once.

These checks need the same kind of text as the existing byte comparison, which builds it inside the test body up to 6,000,000 characters. I turn that body into a function that takes the wanted length. The starting state of 7 stays, and with 6,000,000 as its argument the loop condition is the same, so the existing test gets the same text as before. The long pieces need only 1,000,000 characters, which holds several pieces beyond the buffer and costs less time.

Numbers and tabs enter the stream through functions of their own, so testing text pieces says nothing about them. I fill the buffer until a given number of places is left and then put a float, a negative float with an exponent, a double, the smallest 32-bit integer, three tabs and a line end. The expected line is `1.5 -1e-07 1.23457e+06 -2147483648`, then the tabs and the line end, 38 characters in all. Letting the room run from 0 to 38 moves the end of the buffer across every position of that line.

The size of the buffer is private to the stream, so the tests have to state it themselves. If the buffer grew one day, the expected text would still be right, but the test would no longer meet the end of the buffer. I accept that and note beside the constant what it stands for. Opening a private detail to the tests would mean touching another file for little gain.

Long runs of tabs matter because the writer indents deeply nested nodes with them. Two runs of 40,000 tabs fit into the buffer one at a time but not together, so the second run has to empty the buffer first. That is also far more indentation than a file of at most 100,000,000 characters reaches in the depth test, where the last lines stand behind about 14,000 tabs.

The limit of a `GzStream` has a fine point as well. A stream that has received exactly as many characters as it has room for has dropped nothing, so `full()` must still be false. With room for 5, the text `12345` leaves it so, and only the `6` that follows makes `cut()` and `full()` true, while `failed()` stays false because the file itself took all it was given. Anything put later is dropped too, and the file reads back as `12345`. The writer probably uses `full()` to stop early, so a stream that reported it too soon would matter.

The depth test nests 500,000 Groups and ends with one comparison: `text.size()` against `GzStream::kMostCharacters + 16`, which is 100,000,016. That number would also come out if the indentation were wrong somewhere, or if a block from the buffer were written twice, because the cut always brings the text to the same length. The length check stays, and behind it I compare the content.

The expected content follows from the layout of nested Groups. At a level of N tabs stands `Group {`, behind N + 1 tabs stands `children [`, and the next Group starts at N + 2. So the text begins with the header, `Group {`, one tab and `children [`, and then two tabs and `Group {`. I build this until it reaches the limit and cut it to the exact length. Each Group adds four characters more than the one before, so the limit falls inside the 7,067th Group, far before the innermost one, and no closing bracket belongs in the expected text.

For texts of this size I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as the byte comparison already does. A failure of `EXPECT_EQ` would try to print both strings, and two texts of 100,000,000 characters help nobody in a log. The boundary test prints the room that was left in the buffer, which is enough to find the place. The price of the depth comparison is a second string of that size in memory for a short time, which is bearable beside the 500,000 nodes the test already holds.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "TemporaryFolder.h"
 #include "WrittenText.h"
@@ -297,6 +300,29 @@
     EXPECT_TRUE(world.savedWhole());
 }
 
+// What the buffer of a TextStream holds.
+constexpr std::size_t kStreamBuffer = 64 * 1024;
+// Pieces are shorter than these: the short ones gather in the buffer, many of the long ones do not
+// fit into it. Both are primes, so that no length in putInPieces() comes to 0.
+constexpr std::size_t kShortPieces = 1009;
+constexpr std::size_t kLongPieces = 131'071;
+
+/// Puts TEXT into STREAM in pieces of changing length, each shorter than the prime BOUND.
+void putInPieces(TextStream& stream, const std::string& text, std::size_t bound) {
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length, length = length * 7 % bound) {
+        stream.put(std::string_view(text).substr(at, length));
+    }
+}
+
+/// The text that GzFile reads back from the file at PATH.
+std::string unpacked(const std::filesystem::path& path) {
+    GzFile file;
+    std::string text;
+    EXPECT_TRUE(file.open(path.c_str(), GzFile::kRead) && file.readText(text));
+    return text;
+}
+
 /// The bytes of a file to which TEXT is written in pieces through a stream with room for MOST.
 std::string streamed(const std::string& text, std::size_t most, bool& cut) {
     const TemporaryFolder folder;
@@ -304,10 +330,7 @@
     EXPECT_TRUE(file.open((folder / "a.gz").c_str(), GzFile::kWrite));
     EXPECT_TRUE(file.writeText("#VRML V2.0 utf8\n"));
     GzStream stream(file, most);
-    std::size_t length = 1;
-    for (std::size_t at = 0; at < text.size(); at += length, length = length * 7 % 1009) {
-        stream.put(std::string_view(text).substr(at, length));
-    }
+    putInPieces(stream, text, kShortPieces);
     stream.finish();
     cut = stream.cut();
     EXPECT_FALSE(stream.failed());
@@ -324,13 +347,11 @@
     return folder.Read("a.gz");
 }
 
-// A text of more than 6,000,000 characters must come out of the stream with the bytes of a direct
-// write, and a stream with room for fewer characters than the text must keep exactly that many
-// from the start.
-TEST(GzStream, HasTheBytesOfATextThatIsWrittenAtOnce) {
+/// A text of at least LEAST characters, the same one for the same LEAST.
+std::string longText(std::size_t least) {
     std::string text;
     unsigned state = 7;
-    while (text.size() < 6'000'000) {
+    while (text.size() < least) {
         // When state % 50 is 0, a run of state >> 20 tabs, at most 4095, is added below; otherwise
         // the number state >> 8 is added.
         state = state * 1664525U + 1013904223U;
@@ -339,6 +360,14 @@
         // Copies the last size % 3000 characters: at a size of 7,250, that is the final 250.
         text += state % 7 == 0 ? text.substr(text.size() - text.size() % 3000) : " ";
     }
+    return text;
+}
+
+// A text of at least 6,000,000 characters must come out of the stream with the bytes of a direct
+// write, and a stream with room for fewer characters than the text must keep exactly that many
+// from the start.
+TEST(GzStream, HasTheBytesOfATextThatIsWrittenAtOnce) {
+    const std::string text = longText(6'000'000);
     bool cut = true;
     const std::string whole = streamed(text, GzStream::kMostCharacters, cut);
     EXPECT_FALSE(cut);
@@ -354,8 +383,84 @@
     }
 }
 
+// Pieces longer than the buffer must arrive whole and in order, in a string and in a packed file.
+TEST(TextStream, TakesPiecesLongerThanItsBuffer) {
+    const std::string text = longText(1'000'000);
+    std::string copy;
+    StringStream strings(copy);
+    putInPieces(strings, text, kLongPieces);
+    strings.finish();
+    EXPECT_TRUE(copy == text);
+    // The x still waits in the buffer when the whole text comes in one piece.
+    strings.put('x');
+    strings.put(std::string_view(text));
+    strings.finish();
+    EXPECT_TRUE(copy == text + "x" + text);
+
+    const TemporaryFolder folder;
+    GzFile file;
+    ASSERT_TRUE(file.open((folder / "a.gz").c_str(), GzFile::kWrite));
+    GzStream stream(file);
+    putInPieces(stream, text, kLongPieces);
+    stream.finish();
+    EXPECT_FALSE(stream.full());
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(unpacked(folder / "a.gz") == text);
+}
+
+// The end of the buffer falls on every place of a line of numbers and tabs in turn.
+TEST(TextStream, NumbersAndTabsAreWholeAtTheEndOfTheBuffer) {
+    const std::string line = "1.5 -1e-07 1.23457e+06 -2147483648\t\t\t\n";
+    for (std::size_t room = 0; room <= line.size(); ++room) {
+        const std::string filling(kStreamBuffer - room, 'x');
+        std::string text;
+        StringStream stream(text);
+        stream.put(std::string_view(filling));
+        stream.put(1.5F);
+        stream.put(' ');
+        stream.put(-1e-7F);
+        stream.put(' ');
+        stream.put(1234567.0);
+        stream.put(' ');
+        stream.put(std::numeric_limits<std::int32_t>::min());
+        stream.putTabs(3);
+        stream.put('\n');
+        stream.finish();
+        EXPECT_TRUE(text == filling + line) << room;
+    }
+    // Each of these runs fits into the buffer, but not both together.
+    const std::string run(40'000, '\t');
+    std::string tabs;
+    StringStream stream(tabs);
+    stream.putTabs(run.size());
+    stream.put('x');
+    stream.putTabs(run.size());
+    stream.finish();
+    EXPECT_TRUE(tabs == run + "x" + run);
+}
+
+// Text that just fills the room is not cut; the first character beyond it is.
+TEST(GzStream, IsFullOnceTextIsDropped) {
+    const TemporaryFolder folder;
+    GzFile file;
+    ASSERT_TRUE(file.open((folder / "a.gz").c_str(), GzFile::kWrite));
+    GzStream stream(file, 5);
+    stream.put(std::string_view("12345"));
+    stream.finish();
+    EXPECT_FALSE(stream.full());
+    stream.put('6');
+    stream.finish();
+    EXPECT_TRUE(stream.cut());
+    EXPECT_TRUE(stream.full());
+    EXPECT_FALSE(stream.failed());
+    stream.put(std::string_view("789"));
+    stream.finish();
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(unpacked(folder / "a.gz"), "12345");
+}
+
 // 500,000 Groups, each inside the one before; the writer must stop at its limit and report it with
-// kCut.
+// kCut, and what it has written until then must be right to the character.
 TEST(VrmlWriter, DepthIsBoundedByTheTextAlone) {
     const TemporaryFolder folder;
     SceneGraph world;
@@ -371,6 +476,15 @@
     ASSERT_TRUE(file.open((folder / "a.wrl").c_str(), GzFile::kRead) && file.readText(text));
     // The 16 characters of "#VRML V2.0 utf8\n", plus exactly the most the stream holds.
     EXPECT_EQ(text.size(), GzStream::kMostCharacters + 16);
+    // The limit falls inside the 7,067th Group, so that no bracket is closed.
+    std::string expected = "#VRML V2.0 utf8\n";
+    const std::size_t most = expected.size() + GzStream::kMostCharacters;
+    for (std::size_t level = 0; expected.size() < most; level += 2) {
+        expected.append(level, '\t').append("Group {\n");
+        expected.append(level + 1, '\t').append("children [\n");
+    }
+    expected.resize(most);
+    EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
